Cells, rows and tables are all kept in singly linked chains, but the code that handles those chains is written out separately for each of the three. Freeing a chain, finding an element by its number, creating the missing elements up to a number and appending during a read each exist in three near-identical copies that differ only in type and accessor names. A correction to one copy is easily missed in the other two. Please have each of these four operations implemented once and used for cells, rows and tables alike. Callers must notice no difference in results, return values or stored files.

The three owners in this code do the same work on different types. A row holds cells from firstCell, a table holds rows from firstRow, and a workbook holds tables from firstTable. Each owner has its own clear loop, its own walk to element n, its own loop in setText that creates missing elements, and its own tail handling while reading. That makes twelve pieces of code for four operations.

The loops differ for one reason: the link accessors have type-specific names. A cell has getNextCell and setNextCell, a row has getNextRow and setNextRow, and a table has getNextTable and setNextTable. Nothing else in the chain handling depends on the element type, except that a new table needs a delimiter while a new cell or row starts empty.

The duplication already shows in the comments. The reason for freeing iteratively, that a line of 65535 delimiters gives a chain of 65536 cells, stands only in the row's clear. The table's getRow explains itself by pointing at cell(). Somebody who changes the workbook's copy gets neither explanation on the spot, so the rule and its reason belong next to a single implementation.

The smallest bridge is a pair of overload sets in the unnamed namespace: nextOf for following a link and setNextOf for setting one, each with a version for the three types. Function templates written against those two names then work for all three chains. The overloads only forward to public accessors, so the classes need no new members or friends.

The obvious alternative is a common base class that holds the next pointer. It would change the class declarations, and the public accessors would still have to return the specific types, so the gain is small for a change that every user of the classes has to compile against. Replacing the chains with std::vector is even further off, because getFirstCell, getFirstRow, getFirstTable and the link accessors expose the chain itself, and callers can walk it. I could also pass the accessors as member-function pointers, but then every call would repeat one or two of them, and the overloads read better.

Freeing becomes freeChain, which takes the owner's first pointer by reference. It keeps the present order: fetch the next element, delete the current one, store the next one as first. The owner's pointer therefore ends up null, just as it does now, and a second clear finds an empty chain and does nothing. I keep the loop rather than letting each element delete its successor, because recursive destruction would use one stack frame or more per element on a long chain.

Finding an element becomes elementAt. It returns null for a number of zero or less, and also when the chain ends before the number is reached, which are the two null cases in cell, getRow and getTable today. Take a row with the cells "a" and "b". At present cell(2) starts at "a", follows one link and returns "b", while cell(3) follows two links and ends with null. elementAt(firstCell, 2) and elementAt(firstCell, 3) follow the same links and give the same two answers, and column 0 still gives null before any link is followed.

Creating missing elements becomes elementOrNew. Its extra arguments go to the constructor of each new element, which covers the one real difference between the types. The workbook passes delimitor, so every table created on the way still gets the workbook's current delimiter. Cells and rows pass nothing. For cells this means the default constructor argument, which is a null text, so the result is the same empty cell that new otSpreadsheetCell(nullptr) makes now.

As an example, setText(3, "x") on an empty row currently creates cell 1, then cells 2 and 3 in two passes of the loop, and stores "x" in cell 3. With elementOrNew(firstCell, 3) the first element is created because firstCell is null, the two passes for i = 1 and i = 2 create the other two cells, and the third is returned for setText to fill. Cells 1 and 2 stay empty as before. If the row already has three cells, neither form allocates a cell, and only the text changes.

elementOrNew must not be asked for element 0, because it would create or return the first element in that case. I leave the index checks where they are, at the start of each setText, since they decide the -1 that the caller receives and have to run before anything is created. The table and the workbook check all their indexes up front, so a bad column cannot leave behind rows or tables that were created only for the failed call. The helper's comment states this precondition.

Appending during a read is a separate operation from elementOrNew. The read loops remember the last element so that each append takes constant time, and calling elementOrNew with a growing number would walk the chain from the start for every line. appendElement therefore takes both first and last by reference, links the new element behind last or makes it the first one, and moves last on. The local last variables stay in the reading functions, as do the counters in the row and the table.

For "a;b\n" with ';' as the delimiter, readRow reaches the append twice. The first time last is null, so "a" becomes firstCell; the second time "b" is linked behind "a". The count of 2 comes from count++, which stays right after the append. In the workbook's read, a table is released from its unique_ptr directly into the append, and this still happens only after its file has been read successfully. A table whose read fails is freed by the unique_ptr, as it is now.

I leave the printf members alone. They also resemble each other, but what they share is formatting and va_list handling, not chain handling, and each has to call va_start on its own parameters. The plain loops that visit every element, such as the one that hands a new delimiter to every table, are short, do something different for each element and need no common form either.

Existing tests already cover much of this through the public calls, including lookups past the end and -1 for a zero column, so they should pass untouched. The cases worth pinning down are those where the shared code could go wrong for just one type: setting an element beyond the end at all three levels at once, checking that a table created on the way writes with the workbook's delimiter, calling clear twice, and reading a row of 65536 cells and then destroying it. Since the templates are instantiated for all three types within this one source file, a mistake in an accessor's type shows up when it is compiled.

@@ -33,6 +33,73 @@
   LineBuffer& operator=(const LineBuffer&) = delete;
   ~LineBuffer() { free(text); }
 };
+
+// Cells, rows and tables name their link accessors differently. These overloads give the chain
+// templates below one name for following a link and one for setting it.
+otSpreadsheetCell* nextOf(const otSpreadsheetCell* cell) {
+  return cell->getNextCell();
+}
+otSpreadsheetRow* nextOf(const otSpreadsheetRow* row) {
+  return row->getNextRow();
+}
+otSpreadsheetTable* nextOf(const otSpreadsheetTable* table) {
+  return table->getNextTable();
+}
+void setNextOf(otSpreadsheetCell* cell, otSpreadsheetCell* next) {
+  cell->setNextCell(next);
+}
+void setNextOf(otSpreadsheetRow* row, otSpreadsheetRow* next) {
+  row->setNextRow(next);
+}
+void setNextOf(otSpreadsheetTable* table, otSpreadsheetTable* next) {
+  table->setNextTable(next);
+}
+
+// Frees every element and leaves first null. Iteratively: a line of 65535 delimiters is a chain
+// of 65536 cells.
+template <typename T>
+void freeChain(T*& first) {
+  while (first) {
+    T* next = nextOf(first);
+    delete first;
+    first = next;
+  }
+}
+
+// Element n follows n-1 links from first: for element 3 that is two links. A chain shorter than
+// that yields null, and so does n <= 0.
+template <typename T>
+T* elementAt(T* first, int n) {
+  if (n <= 0) return nullptr;
+  T* element = first;
+  for (int i = 1; element && i < n; i++)
+    element = nextOf(element);
+  return element;
+}
+
+// As elementAt, but creates the missing elements on the way, each constructed from args, so the
+// result is never null. The caller has checked that n is at least 1.
+template <typename T, typename... Args>
+T* elementOrNew(T*& first, int n, Args... args) {
+  if (!first) first = new T(args...);
+  T* element = first;
+  for (int i = 1; i < n; i++) {
+    if (!nextOf(element)) setNextOf(element, new T(args...));
+    element = nextOf(element);
+  }
+  return element;
+}
+
+// Puts element at the end of the chain. last is the current end, null while the chain is empty;
+// keeping it in the caller spares a walk from first for every element that is read.
+template <typename T>
+void appendElement(T*& first, T*& last, T* element) {
+  if (last)
+    setNextOf(last, element);
+  else
+    first = element;
+  last = element;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- otSpreadsheetCell
@@ -91,22 +158,11 @@
 }
 
 void otSpreadsheetRow::clear() {
-  // Iteratively: a line of 65535 delimiters is a chain of 65536 cells.
-  while (firstCell) {
-    otSpreadsheetCell* next = firstCell->getNextCell();
-    delete firstCell;
-    firstCell = next;
-  }
-}
-
-// Column n follows n-1 links from firstCell: for column 3 that is two links. A chain shorter than
-// that yields null.
+  freeChain(firstCell);
+}
+
 otSpreadsheetCell* otSpreadsheetRow::cell(int column) const {
-  if (column <= 0) return nullptr;
-  otSpreadsheetCell* c = firstCell;
-  for (int i = 1; c && i < column; i++)
-    c = c->getNextCell();
-  return c;
+  return elementAt(firstCell, column);
 }
 
 const char* otSpreadsheetRow::text(int column) const {
@@ -122,12 +178,7 @@
   if (column <= 0) return -1;
   // Creates missing cells along the way: setText(3, "x") on an empty row leaves cells 1 and 2
   // empty and puts "x" in cell 3.
-  if (!firstCell) firstCell = new otSpreadsheetCell(nullptr);
-  otSpreadsheetCell* c = firstCell;
-  for (int i = 1; i < column; i++) {
-    if (!c->getNextCell()) c->setNextCell(new otSpreadsheetCell(nullptr));
-    c = c->getNextCell();
-  }
+  otSpreadsheetCell* c = elementOrNew(firstCell, column);
   return c->setText(text);
 }
 
@@ -157,11 +208,7 @@
     // The span from start to p excludes the separator; a zero-length span makes an empty cell,
     // which keeps txt null.
     otSpreadsheetCell* c = new otSpreadsheetCell(std::string(start, p - start).c_str());
-    if (last)
-      last->setNextCell(c);
-    else
-      firstCell = c;
-    last = c;
+    appendElement(firstCell, last, c);
     count++;
     // The next cell starts just past the separator that ended this one.
     start = p + 1;
@@ -190,11 +237,7 @@
 }
 
 void otSpreadsheetTable::clear() {
-  while (firstRow) {
-    otSpreadsheetRow* next = firstRow->getNextRow();
-    delete firstRow;
-    firstRow = next;
-  }
+  freeChain(firstRow);
 }
 
 void otSpreadsheetTable::setDelimitor(char d) {
@@ -202,12 +245,7 @@
 }
 
 otSpreadsheetRow* otSpreadsheetTable::getRow(int row) const {
-  // Same walk as cell(): row n follows n-1 links, and a chain that ends early yields null.
-  if (row <= 0) return nullptr;
-  otSpreadsheetRow* r = firstRow;
-  for (int i = 1; r && i < row; i++)
-    r = r->getNextRow();
-  return r;
+  return elementAt(firstRow, row);
 }
 
 const char* otSpreadsheetTable::text(int column, int row) const {
@@ -223,12 +261,7 @@
 int otSpreadsheetTable::setText(int column, int row, const char* text) {
   if (column <= 0 || row <= 0) return -1;
   // Creates missing rows on the way, as otSpreadsheetRow::setText does for cells.
-  if (!firstRow) firstRow = new otSpreadsheetRow();
-  otSpreadsheetRow* r = firstRow;
-  for (int i = 1; i < row; i++) {
-    if (!r->getNextRow()) r->setNextRow(new otSpreadsheetRow());
-    r = r->getNextRow();
-  }
+  otSpreadsheetRow* r = elementOrNew(firstRow, row);
   return r->setText(column, text);
 }
 
@@ -261,11 +294,7 @@
     otSpreadsheetRow* r = new otSpreadsheetRow();
     // getline keeps the line feed, which readRow needs to end the last cell of the line.
     r->readRow(line.text, delimitor);
-    if (last)
-      last->setNextRow(r);
-    else
-      firstRow = r;
-    last = r;
+    appendElement(firstRow, last, r);
     count++;
   }
   // A read error (a directory opens, but cannot be read) must not pass for a short table.
@@ -299,11 +328,7 @@
 }
 
 void otSpreadsheetWorkbook::clear() {
-  while (firstTable) {
-    otSpreadsheetTable* next = firstTable->getNextTable();
-    delete firstTable;
-    firstTable = next;
-  }
+  freeChain(firstTable);
 }
 
 void otSpreadsheetWorkbook::setDelimitor(char d) {
@@ -315,11 +340,7 @@
 }
 
 otSpreadsheetTable* otSpreadsheetWorkbook::getTable(int table) const {
-  if (table <= 0) return nullptr;
-  otSpreadsheetTable* t = firstTable;
-  for (int i = 1; t && i < table; i++)
-    t = t->getNextTable();
-  return t;
+  return elementAt(firstTable, table);
 }
 
 const char* otSpreadsheetWorkbook::text(int column, int row, int table) const {
@@ -335,12 +356,7 @@
 int otSpreadsheetWorkbook::setText(int column, int row, int table, const char* text) {
   if (column <= 0 || row <= 0 || table <= 0) return -1;
   // New tables take the workbook's current delimiter.
-  if (!firstTable) firstTable = new otSpreadsheetTable(delimitor);
-  otSpreadsheetTable* t = firstTable;
-  for (int i = 1; i < table; i++) {
-    if (!t->getNextTable()) t->setNextTable(new otSpreadsheetTable(delimitor));
-    t = t->getNextTable();
-  }
+  otSpreadsheetTable* t = elementOrNew(firstTable, table, delimitor);
   return t->setText(column, row, text);
 }
 
@@ -373,12 +389,7 @@
     // The unique_ptr frees the table whose read failed, so the loop ends without a leak.
     std::unique_ptr<otSpreadsheetTable> owned(new otSpreadsheetTable(delimitor));
     if (owned->read(tableFileName(name, i).c_str()) < 0) break;
-    otSpreadsheetTable* t = owned.release();
-    if (last)
-      last->setNextTable(t);
-    else
-      firstTable = t;
-    last = t;
+    appendElement(firstTable, last, owned.release());
   }
   // A workbook without name1.txt ends up empty and still returns 0.
   return 0;
